The set-aside records test stops watching uploads once the program restarts, so a new session that sent the refused lab results again in its later runs would go unnoticed. The test should show that those runs leave the refused records alone. It should also show that a refused result changed once more on the device is sent again and, still refused, stays set aside without failing the run.

The test records every upload key in `pushed` through the engine's before-push hook, but the hook is cleared just before `owner.restart(config)` and is not installed again at that point. `restart` builds a new `AppStore`, and with it a new engine, so a hook set earlier would not survive in any case. The comment there says a restart keeps the records set aside, yet the checks around it look at the phase, the status text and the notice, not at what is sent. A resend that the backend refuses again leaves the cloud version at 1, so the version cannot reveal it either.

Suppose the new session wrongly sends `veterinaryLabResults/vet-lab-oldkey` again while it takes in the name "Berk Cem" from the other device. Today nothing is appended to `pushed`, the customer's name arrives, and the test passes. With the hook installed on the new engine, that key lands in `pushed` and the check on the three old records fails with the key printed. In the correct case the list holds none of the three keys and the test goes on.

I give the recording lambda a name, `recordPush`, so the same recorder serves both sessions and cannot drift into two versions. It can only be installed once `restart` returns, because the engine is made inside that call, so the start-up run inside `restart` stays outside the recording. The existing check that no notice is handed out is what speaks for that run. I clear `pushed` at the same point, so keys from the previous session cannot influence the new checks. I look for the refused keys and the vital record's key rather than demanding an empty list, because the claim concerns these records and not whatever else a new session may have to send.

The other half of the rule is that set-aside content is held back only while it is unchanged. The engine's header says a changed content is sent again, so I change the notes of the `Hemogram` result to "Yarın aranacak" and synchronise. The file that causes the refusal is untouched, so the backend should refuse the record again. Its key must be in `pushed`, the unchanged `vet-lab-oldkey` must not be, the run must end ready, the status text must still name the result, the cloud version must stay 1, and the new note must stay on the device. This also proves that the recorder works in the new session, so the absence check before it is not empty.

I also expect `localMeta.setAside` to be non-empty at this point, so the next step, after which nothing is set aside any more, starts from a state where something is. I do not assert whether a second notice is handed out, because that wording and timing are a separate matter. The hook is removed again before the forced download, since it refers to a local list declared after `owner`, which is therefore destroyed before it.

@@ -98,10 +98,11 @@
     const QString oldKeyKey = QStringLiteral("veterinaryLabResults/vet-lab-oldkey");
     const QString vitalKey = QStringLiteral("veterinaryVitalRecords/vet-vital-tiny");
     QStringList pushed;
-    owner->cloudEngine().setBeforePushForTesting([&pushed](QString key) -> QCoro::Task<> {
+    const auto recordPush = [&pushed](QString key) -> QCoro::Task<> {
         pushed.append(key);
         co_return;
-    });
+    };
+    owner->cloudEngine().setBeforePushForTesting(recordPush);
 
     // Read in this device's form, and nothing of it goes back up, run after run.
     for (int run = 0; run < 3; ++run) {
@@ -160,6 +161,9 @@
     // A restart keeps them set aside: the session's first run ends synchronised and tells nothing anew.
     owner->cloudEngine().setBeforePushForTesting(nullptr);
     owner.restart(config);
+    // The new session has an engine of its own: its uploads are recorded from here on.
+    pushed.clear();
+    owner->cloudEngine().setBeforePushForTesting(recordPush);
     EXPECT_EQ(owner->cloudPhase, CloudSyncPhase::ready) << owner->cloudMessage.toStdString();
     EXPECT_TRUE(owner->cloudMessage.contains(QStringLiteral("Tahlil sonucu “İdrar”")))
         << owner->cloudMessage.toStdString();
@@ -170,6 +174,24 @@
     ASSERT_FALSE(labfiles::sync(other).has_value());
     EXPECT_FALSE(labfiles::sync(owner).has_value()) << owner->cloudMessage.toStdString();
     EXPECT_EQ(customerNamed(*owner, QStringLiteral("cust-2"))->name, QStringLiteral("Berk Cem"));
+    for (const QString &key : {noIdKey, oldKeyKey, vitalKey})
+        EXPECT_FALSE(pushed.contains(key)) << key.toStdString();
+
+    // Changed here once more, a refused record is sent again, the unchanged one is not; refused as before, it
+    // stays set aside with the change kept on this device.
+    pushed.clear();
+    labResult(owner, noId.id)->notes = QStringLiteral("Yarın aranacak");
+    owner->notifyListeners();
+    EXPECT_FALSE(labfiles::sync(owner).has_value()) << owner->cloudMessage.toStdString();
+    EXPECT_EQ(owner->cloudPhase, CloudSyncPhase::ready);
+    EXPECT_TRUE(pushed.contains(noIdKey)) << pushed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(pushed.contains(oldKeyKey)) << pushed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(owner->cloudMessage.contains(QStringLiteral("Tahlil sonucu “Hemogram”")))
+        << owner->cloudMessage.toStdString();
+    EXPECT_EQ(cloudVersion(owner, noIdKey), 1);
+    EXPECT_EQ(labResult(owner, noId.id)->notes, QStringLiteral("Yarın aranacak"));
+    EXPECT_FALSE(owner->cloudSyncService().localMeta.setAside.isEmpty());
+    owner->cloudEngine().setBeforePushForTesting(nullptr);
 
     // The cloud's copy taken down replaces the refused change, and nothing is set aside any more.
     EXPECT_FALSE(runTask(owner->syncCloud(true)).has_value()) << owner->cloudMessage.toStdString();
